The trace pins panel keeps its port widths in two tables that are matched by index, so anyone who offers another width has to keep both in step. The width combo and the delay combos do the same jobs through separate code: each is named, labelled and connected on its own, and each picks a stored value with its own handling of an unlisted one. Describe the widths once, and set up and select both kinds of combo the same way. Item texts, labels, object names, row order, fallback values and silent loading must stay as they are.

The panel offers three port widths, and it describes them twice. WIDTHS holds 1, 2 and 4, WIDTH_TEXTS holds "1 Bit", "2 Bit" and "4 Bit", and the constructor joins them by index. A comment has to warn that the two go together. The loop runs to std::size(WIDTHS), so a width that is added to WIDTHS alone makes it read past the end of WIDTH_TEXTS, and a swapped pair shows a label that disagrees with the item's data.

The second table carries no information of its own, because each text is the number followed by " Bit". I therefore build the text from the width with QStringLiteral("%1 Bit").arg(Width) and keep only WIDTHS. For 1, 2 and 4 this gives exactly the three present texts. The item data stays the U32 width, which is what NumLines reads. An array of structs that pairs number and text would also remove the index matching, but it would still spell out by hand something that follows from the number.

The other repetition is in selecting a stored value. SelectDelay blocks the combo's signals, calls findData, and falls back to the entry for TRACE_DELAY_DEFAULT_PS if the result is negative. ShowSettings does the same job for the width in another form: the blocker sits in an array with those of the two check boxes, and std::max turns the -1 from findData into index 0. That fallback depends on the position of an entry, and a reader has to work out that it means the narrowest width.

I put this job into one file-local function, SelectEntry, which takes the combo, the wanted value and a default value, both as QVariant. It blocks the signals, looks the value up and otherwise selects the entry of the default. SelectDelay becomes one call with TRACE_DELAY_DEFAULT_PS, and the width becomes one call with WIDTHS[0]. QVariant suits this because findData already takes one, and the file now includes its header directly. SelectDelay itself stays, since the class declares it and it is a convenient way to pick a delay by line number.

Two inputs show that the results agree. For a PortWidth of 3, findData returns -1 today and std::max gives index 0, the "1 Bit" item. With SelectEntry, the first lookup also returns -1, and the lookup of WIDTHS[0], which is 1, finds index 0. For a delay of 6000 ps, both forms fail the first lookup and select the entry whose data is 2000. A listed width of 4 lands on index 2 either way, without using the fallback.

The types of the values matter here. PortWidth and the elements of WIDTHS are both U32, and the delays and their default are both I32, so each lookup compares variants of the same type, as it does today. I pass the values through without a cast so that this stays true.

Signal blocking needs some care, because loading must not emit Changed. Today the width combo is blocked for the whole of ShowSettings; in the new form it is blocked only while its index is set. That is enough, because ShowSettings sets the width index once and afterwards only reads the width. The check boxes do not go through SelectEntry, so their two blockers stay in the array and last until the end of the function.

In the constructor, every control goes through the same three steps: it gets an object name, a form row and a connection to OnChanged. I gather these steps in two local lambdas, AddCombo for a labelled combo and AddCheckBox for a box without a label. A single lambda would need the signal as a parameter and a special case for the missing label, which is harder to read than two short ones. Private member functions would have to be declared in the class, and nothing outside the constructor needs them.

The order of the steps is the one trap. The first item added to an empty QComboBox becomes current and emits currentIndexChanged. If the combo were already connected, OnChanged would run during construction, probably while some of the delay combos do not exist yet. So the items still go in before AddCombo is called, for the width as well as for each delay, and a comment above the lambda gives the reason. The calls follow the present row order: width, override, identical, then the delay lines.

A test should pin down what must not move. The combo named TracePortWidth should have the items "1 Bit", "2 Bit" and "4 Bit" with the data 1, 2 and 4, and the names OverrideTimings, IdenticalDelays and Delay0 to Delay3 should still find their controls. Loading settings with a width of 3 and a delay of 6000 ps should leave 1 and 2000 as the current data, with no Changed emitted. Picking another width in the combo afterwards should emit Changed, which shows that the connection is in place and that the blocking has ended.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -13,8 +14,15 @@
 constexpr I32 DELAY_STEP_PS = 50;
 constexpr double PS_PER_NS = 1000.0;
 constexpr int DELAY_DECIMALS = 2;
-constexpr U32 WIDTHS[] = {1, 2, 4};
-constexpr const char* WIDTH_TEXTS[] = {"1 Bit", "2 Bit", "4 Bit"};
+constexpr U32 WIDTHS[] = {1, 2, 4};  // in bits, the first one stands in for an unknown width
+
+// Picks the entry whose data is Value, or the entry of Default if the list has no such value.
+// Blocking the combo's signals keeps a programmatic pick from calling OnChanged.
+void SelectEntry(QComboBox* pCombo, const QVariant& Value, const QVariant& Default) {
+  const QSignalBlocker Blocker(pCombo);
+  const int Entry = pCombo->findData(Value);
+  pCombo->setCurrentIndex(Entry >= 0 ? Entry : pCombo->findData(Default));
+}
 
 // 2000 ps gives "+2.00 ns", -50 ps gives "-0.05 ns", and 0 gives "0.00 ns" with no sign.
 QString DelayText(I32 Picoseconds) {
@@ -31,26 +39,29 @@
       m_pOverride(new QCheckBox(QStringLiteral("&Override Timings"), this)),
       m_pIdentical(new QCheckBox(QStringLiteral("&Identical delays for all data lines"), this)) {
   m_pForm->setContentsMargins(0, 0, 0, 0);
-  m_pWidth->setObjectName(QStringLiteral("TracePortWidth"));
-  // WIDTHS and WIDTH_TEXTS go by the same index, and each item's data is the width in bits that
-  // NumLines reads.
-  for (size_t i = 0; i < std::size(WIDTHS); ++i) m_pWidth->addItem(QLatin1String(WIDTH_TEXTS[i]), WIDTHS[i]);
-  m_pOverride->setObjectName(QStringLiteral("OverrideTimings"));
-  m_pIdentical->setObjectName(QStringLiteral("IdenticalDelays"));
-  m_pForm->addRow(QStringLiteral("Trace Port &Width:"), m_pWidth);
-  m_pForm->addRow(m_pOverride);
-  m_pForm->addRow(m_pIdentical);
-  connect(m_pWidth, &QComboBox::currentIndexChanged, this, &CTracePinsPanel::OnChanged);
-  connect(m_pOverride, &QCheckBox::toggled, this, &CTracePinsPanel::OnChanged);
-  connect(m_pIdentical, &QCheckBox::toggled, this, &CTracePinsPanel::OnChanged);
+  // A combo needs its items before this call: the first item becomes current and emits
+  // currentIndexChanged, and OnChanged must not run until every delay combo exists.
+  const auto AddCombo = [this](QComboBox* pCombo, const QString& Name, const QString& Label) {
+    pCombo->setObjectName(Name);
+    m_pForm->addRow(Label, pCombo);
+    connect(pCombo, &QComboBox::currentIndexChanged, this, &CTracePinsPanel::OnChanged);
+  };
+  const auto AddCheckBox = [this](QCheckBox* pCheckBox, const QString& Name) {
+    pCheckBox->setObjectName(Name);
+    m_pForm->addRow(pCheckBox);
+    connect(pCheckBox, &QCheckBox::toggled, this, &CTracePinsPanel::OnChanged);
+  };
+  // Each item's data is the width in bits that NumLines reads.
+  for (const U32 Width : WIDTHS) m_pWidth->addItem(QStringLiteral("%1 Bit").arg(Width), Width);
+  AddCombo(m_pWidth, QStringLiteral("TracePortWidth"), QStringLiteral("Trace Port &Width:"));
+  AddCheckBox(m_pOverride, QStringLiteral("OverrideTimings"));
+  AddCheckBox(m_pIdentical, QStringLiteral("IdenticalDelays"));
   for (U32 Line = 0; Line < NUM_TRACE_DELAYS; ++Line) {
     auto* const pDelay = new QComboBox(this);
-    pDelay->setObjectName(QStringLiteral("Delay%1").arg(Line));
     for (I32 Delay = MIN_DELAY_PS; Delay <= MAX_DELAY_PS; Delay += DELAY_STEP_PS)
       pDelay->addItem(DelayText(Delay), Delay);
     m_paDelay[Line] = pDelay;
-    m_pForm->addRow(QStringLiteral("Delay D&%1:").arg(Line), pDelay);
-    connect(pDelay, &QComboBox::currentIndexChanged, this, &CTracePinsPanel::OnChanged);
+    AddCombo(pDelay, QStringLiteral("Delay%1").arg(Line), QStringLiteral("Delay D&%1:").arg(Line));
   }
 }
 
@@ -62,12 +73,9 @@
   return m_paDelay[Line]->currentData().toInt();
 }
 
-// Blocking the combo's signals keeps a programmatic pick from calling OnChanged again. A value
-// that is not in the list, such as 6000 ps, falls back to TRACE_DELAY_DEFAULT_PS.
+// A value that is not in the list, such as 6000 ps, falls back to TRACE_DELAY_DEFAULT_PS.
 void CTracePinsPanel::SelectDelay(U32 Line, I32 Picoseconds) {
-  const QSignalBlocker Blocker(m_paDelay[Line]);
-  const int Entry = m_paDelay[Line]->findData(Picoseconds);
-  m_paDelay[Line]->setCurrentIndex(Entry >= 0 ? Entry : m_paDelay[Line]->findData(TRACE_DELAY_DEFAULT_PS));
+  SelectEntry(m_paDelay[Line], Picoseconds, TRACE_DELAY_DEFAULT_PS);
 }
 
 void CTracePinsPanel::OnChanged() {
@@ -90,13 +98,12 @@
 }
 
 // With the signals blocked, loading emits no Changed, and ShowRows at the end is the only update.
-// An unknown width gives findData -1, which max turns into the first entry. The identical check
+// An unknown width, such as 3, falls back to the first one in WIDTHS. The identical check
 // looks only at lines within the port width, so a width of 2 with delays 100, 100, 300, 300 counts
 // as identical.
 void CTracePinsPanel::ShowSettings(const TRACE_SETTINGS& Settings) {
-  const QSignalBlocker Blockers[] = {QSignalBlocker(m_pWidth), QSignalBlocker(m_pIdentical),
-                                     QSignalBlocker(m_pOverride)};
-  m_pWidth->setCurrentIndex(std::max(m_pWidth->findData(Settings.PortWidth), 0));
+  const QSignalBlocker Blockers[] = {QSignalBlocker(m_pIdentical), QSignalBlocker(m_pOverride)};
+  SelectEntry(m_pWidth, Settings.PortWidth, WIDTHS[0]);
   for (U32 Line = 0; Line < NUM_TRACE_DELAYS; ++Line) SelectDelay(Line, Settings.aDelay[Line]);
   bool bIdentical = true;
   for (U32 Line = 1; Line < NumLines(); ++Line) bIdentical &= Settings.aDelay[Line] == Settings.aDelay[0];
